The scan reports a bound driver by its handle whenever the driver does not answer to the plain language code "en", even if it has a name under a regional English tag such as "en-US". A bare handle value tells an integrator little about which driver holds a controller or interface. In that case the scan should show the driver's regional English name. Drivers that answer to "en" should read as they do now.

ShowBoundBy asks the agent's EFI_COMPONENT_NAME2_PROTOCOL for a driver name once, with the language "en". If GetDriverName returns anything but EFI_SUCCESS, Name is set to null and the output becomes "driver handle " followed by the handle in hex. The protocol also has a SupportedLanguages member, a list of RFC 4646 codes separated by semicolons, but this lookup does not consult it. A driver is free to compare the requested language with its own list exactly, and one that lists only "en-US" then probably rejects "en".

Take a driver whose list is "fr-FR;en-US" and which accepts only the tags it lists. Under the present lines the single request with "en" fails, so the reader gets the handle although an English name exists. Under the new lines "en" still fails, "fr-FR" is passed over because it does not start with "en-", and "en-US" is requested and gives the name. For a driver that lists "en" and answers to it, the first request succeeds and the list is not read, so its text stays the same.

I could simply try "en-US" as a second fixed string, but that would miss "en-GB" and would ask for a language the driver never claimed. Asking with the first entry of the list, whatever it is, would return a name in another language, and the later code turns characters outside printable ASCII into question marks. Walking the list and accepting only tags that start with "en-" keeps the result English and uses the driver's own spelling. I put this in a helper, EnglishName, so that ShowBoundBy only has to deal with a name or a null.

Each tag has to be copied, because GetDriverName expects a terminated string and the list has semicolons between its entries. A 16-byte buffer holds tags of up to 15 characters, which is ample for "en-US" or "en-Latn-US"; a longer tag is skipped rather than cut, since a shortened tag would be a different language code. SupportedLanguages may be null, and then the walk does not start. An empty entry between two semicolons has length zero, and stepping over the semicolon still moves the walk forward. Name is cleared before each further request and is returned only after EFI_SUCCESS with a non-null pointer, so a value left behind by a failed call is not used. If one regional tag fails, the next one gets its turn. The prefix comparison is case-sensitive, which fits the usual lowercase spelling of the language part.

A test should pin down a driver that rejects "en" but answers to "en-US" placed after another language, and check that its name appears. It should also cover a list without an English tag and a null list, both of which must still give the handle. A driver that answers to "en" while also listing "en-US" should show its "en" name.

@@ -145,6 +145,34 @@
   }
 }
 
+// The driver's name in English, or null when it gives none: asked for as
+// "en", then under each regional tag ("en-US") the driver says it supports.
+CHAR16 *EnglishName(EFI_COMPONENT_NAME2_PROTOCOL *Names) {
+  // A writable array rather than a literal, because GetDriverName takes its language as a
+  // non-const CHAR8 pointer.
+  static CHAR8 English[] = "en";
+  CHAR16 *Name = nullptr;
+  if (Names->GetDriverName(Names, English, &Name) == EFI_SUCCESS && Name != nullptr) return Name;
+  for (const CHAR8 *Tag = Names->SupportedLanguages; Tag != nullptr && *Tag != 0;) {
+    // The tags are separated by semicolons, so each needs a terminated copy. One that does not fit
+    // is skipped, since a shortened tag would name another language.
+    CHAR8 Language[16];
+    UINTN Length = 0;
+    for (; Tag[Length] != 0 && Tag[Length] != ';'; ++Length) {
+      if (Length + 1 < sizeof(Language)) Language[Length] = Tag[Length];
+    }
+    if (Length < sizeof(Language) && Tag[0] == 'e' && Tag[1] == 'n' && Tag[2] == '-') {
+      Language[Length] = 0;
+      // Cleared so that whatever a failed call may have left in it is not taken for a name.
+      Name = nullptr;
+      if (Names->GetDriverName(Names, Language, &Name) == EFI_SUCCESS && Name != nullptr) return Name;
+    }
+    Tag += Length;
+    if (*Tag == ';') ++Tag;
+  }
+  return nullptr;
+}
+
 // The name of the driver that holds Protocol on Handle BY_DRIVER (its
 // component name in English), "none", or the agent's handle when it has no
 // name. Double quotes in a name become single ones (standard format quotes
@@ -173,15 +201,10 @@
   }
   VOID *Interface = nullptr;
   CHAR16 *Name = nullptr;
-  // A writable array rather than a literal, because GetDriverName takes its language as a
-  // non-const CHAR8 pointer.
-  static CHAR8 English[] = "en";
   if (Services->HandleProtocol(Agent, &gEfiComponentName2ProtocolGuid, &Interface) == EFI_SUCCESS &&
       Interface != nullptr) {
-    auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
-    // Name is cleared on failure so that whatever the driver may have left in it is not read; the
-    // null then selects the handle form below.
-    if (Names->GetDriverName(Names, English, &Name) != EFI_SUCCESS) Name = nullptr;
+    // A null, from a driver without an English name, selects the handle form below.
+    Name = EnglishName(static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface));
   }
   if (Name == nullptr) {
     Out.Text("driver handle ").Hex(reinterpret_cast<UINTN>(Agent));
